The health bar, REC and LIVE badges do not treat unusable times alike. A time before the start gives the REC timer text with minus signs in it, and it can give the LIVE ring an alpha that makes no valid colour. In a long clip it can turn the heart's scale into NaN. A NaN or infinite time gives the REC and LIVE badges a NaN phase, and LIVE then converts that to an integer, which is undefined. All three badges should treat such times as the start. Pictures and texts for ordinary times must stay as they are.

The three badges each have their own idea of a bad time. `healthState` replaces a non-finite `clipTime` with 0 and returns early when `p < 0`. `wholeSeconds` returns 0 for a non-finite time but lets a negative one through, clamped at -1e12. The REC and LIVE phases call `fract` on the context's time with no check at all. The header says that nothing fails in these painters, so I want one rule that holds for all of them.

The timer is the plainest case. For -75 seconds `wholeSeconds` returns -75, so `d / 60` is -1 and `d % 60` is -15, and `recTimerText` returns "-1:-15". That is not the "mm:ss" the header promises. If negative times count as the start, `d` is 0 and the text is "00:00". NaN and infinity already give 0 there, and that does not change.

The LIVE ring fails in a less obvious way. At a time of -0.7 seconds, `1.1 * context.time` is -0.77 and `fract` keeps the sign, so `p` is -0.77. The alpha `170 * (1 - p)` is then about 301, and `withAlpha`, which `white` calls, returns an invalid colour for anything above 255. The ring is filled with nothing and its radius drops to 2.3. Under the new rule `p` is 0, which gives alpha 170 and radius 10, the same ring as at time 0. With a NaN time the present code is worse, because `withAlpha` converts the alpha with `int(alpha)`, and that conversion is undefined for NaN.

The health bar has a trap behind its early return. `state.sinceHit` is set from `std::fmod(t, step)` before the `p < 0` test, so it is negative for a negative clip time. In a 500 second clip the step is 100 seconds, and a clip time of -95 leaves `sinceHit` at -95. The heart's pulse then computes `std::exp(760)`, which overflows to infinity, and multiplies it by 0 because no hit has happened. The product is NaN, and it goes straight into `painter.scale`. With `t` set to 0, `sinceHit` is 0, the pulse is 0 and the scale is 1.

I put the rule in one small helper, `badgeTime`, which returns the time when it is finite and positive and 0 otherwise. The alternative is to guard each symptom: clamp the alpha, clamp the exponent and strip the sign from the timer. That would need a separate decision in every painter, and the next use of the time could miss it. Changing `fract` itself is also wrong here, since it lives in a shared header and other painters probably rely on it as it is. The start is the natural substitute, because `healthState` and `wholeSeconds` already use it for NaN.

The order matters for LIVE. I pass `1.1 * context.time` to the helper rather than multiplying its result, because a finite time close to the largest double overflows to infinity once it is scaled. For REC the time goes in directly. In `wholeSeconds` the upper bound of 1e12 has to stay, since a huge finite time must still fit the conversion to `qint64`, but the lower bound no longer serves a purpose. The `p < 0` return in `healthState` also becomes unreachable, so it goes, while the branch for `p > 1` is left alone.

How often such times reach the painters still has to be checked. The catalogue's entrance pop is exactly 0 at or before its start, so for a rendered sticker a negative animation time is probably hidden anyway. The health bar reads `clipTime`, though, which is separate from the animation time, and `healthState` and `recTimerText` are also called directly by the tests.

A test should pin `recTimerText(-75)` to "00:00", beside the existing checks that 59.5 reads "00:59" and 3725 reads "62:05". It should also check that `healthState(-95, 500)` gives full health, no hit and `sinceHit` of 0. For LIVE, painting at -0.7 and at NaN should match the picture at 0. Ordinary times keep their values: at 0.5 seconds the LIVE phase is 0.55 both before and after.

@@ -10,19 +10,28 @@
 
 using namespace element_paint;
 
+namespace {
+// The time a badge is drawn for. NaN, infinity and times before the start count as the start: the
+// first two have no phase (std::fmod gives NaN for them), and a negative time would turn the phases
+// negative and put minus signs into the timer.
+double badgeTime(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+}  // namespace
+
 // Paints three status badges purely from the times in the context, keeping nothing between frames.
 // The health bar first turns clip time into a HealthState: five equal steps, 0.16 of health lost
 // at the end of each, and a flash that dies away after a hit. A 10 s clip has 2 s steps, so 4.5 s
 // gives health 0.68, sinceHit 0.5 and the label 68. Durations under 0.5 s count as 0.5 s, so the
-// divisions never meet zero. The REC and LIVE badges read the context's time instead.
+// divisions never meet zero. The REC and LIVE badges read the context's time instead. All three pass
+// their time through badgeTime, so an unusable time gives the picture of the start.
 HealthState healthState(double clipTime, double duration) {
-  const double t = std::isfinite(clipTime) ? clipTime : 0.0;
+  const double t = badgeTime(clipTime);
   const double length = duration > 0.5 ? duration : 0.5;
   const double step = length / 5;
   const double p = t / length;
   HealthState state;
   state.sinceHit = std::fmod(t, step);
-  if (p < 0) return state;
   if (p > 1) {
     state.health = 1 - 0.16 * 5;
     state.hit = true;
@@ -60,7 +69,8 @@
   painter.drawPath(roundedRect(QRectF(90, 22, 330 * clamp01(h), 36), 8));
   painter.save();
   painter.translate(45, 40);
-  // The factor 0 holds the heart still until the first hit.
+  // The factor 0 holds the heart still until the first hit. sinceHit is never negative, so the
+  // exponential stays within 0..1 and cannot overflow to infinity, which times 0 would be NaN.
   const double pulse = std::exp(-8 * state.sinceHit) * (state.hit ? 1 : 0);
   painter.scale(1 + 0.2 * pulse, 1 + 0.2 * pulse);
   QPainterPath heart(QPointF(0, 26));
@@ -76,22 +86,24 @@
 QString twoDigits(qint64 value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
-// Whole seconds, bounded so that an absurd time cannot overflow the conversion.
+// Whole seconds since the start, never negative and bounded so that an absurd time cannot overflow
+// the conversion.
 qint64 wholeSeconds(double seconds) {
-  // Clamping would let NaN through, and converting NaN to an integer is undefined, hence the
-  // isfinite test.
-  return std::isfinite(seconds) ? qint64(std::clamp(seconds, -1e12, 1e12)) : 0;
+  // Converting NaN to an integer is undefined; badgeTime has replaced it, as well as infinity and
+  // negative times, by 0, which leaves the upper bound to apply.
+  return qint64(std::min(badgeTime(seconds), 1e12));
 }
 }  // namespace
 
 QString recTimerText(double seconds) {
   const qint64 d = wholeSeconds(seconds);
   // Minutes are not carried into hours: 75.4 s reads 01:15 and 6000 s reads 100:00.
+  // A time before the start, such as -75 s, reads 00:00.
   return twoDigits(d / 60) + QLatin1Char(':') + twoDigits(d % 60);
 }
 
 void paintRecBadge(QPainter& painter, const ElementContext& context) {
-  const double p = fract(context.time);
+  const double p = fract(badgeTime(context.time));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 12, 18, 170));
   painter.drawPath(roundedRect(QRectF(5, 5, 250, 70), 14));
@@ -102,12 +114,14 @@
 }
 
 void paintLiveBadge(QPainter& painter, const ElementContext& context) {
-  const double p = fract(1.1 * context.time);
+  // The product goes through badgeTime, not the time alone: scaling a huge time can overflow.
+  const double p = fract(badgeTime(1.1 * context.time));
   const QPainterPath badge = roundedRect(QRectF(5, 10, 190, 64), 32);
   shadow(painter, badge, 4, 70);
   painter.setPen(Qt::NoPen);
   painter.setBrush(context.color);
   painter.drawPath(badge);
+  // With p in 0..1 the alpha stays within 0..170; above 255 white() would give an invalid colour.
   painter.setBrush(white(170 * (1 - p)));
   // The ring starts at the dot's radius of 10 and fades out as it nears 20; the dot drawn next
   // covers its middle.
